The cron schedule tests leave documented syntax untried: ranges with a step, month ranges and weekday lists by name, `@annually`, and `@every` with hours. They also miss the values just outside several field limits. Cover these, so that a parser regression there is caught.

The header of the cron package promises more syntax than the tests exercise. It documents stepped ranges such as "10-40/5", month and weekday names in any letter case, `@annually` as another spelling of `@yearly`, and durations such as "1h30m". The rows at the end of the table of valid expressions check `@weekly`, `@monthly`, `@yearly` and uneven spacing, so a parser that loses the `@annually` spelling still satisfies them. In the table of refused expressions, the limit rows try 61 for seconds, 0 for the day of the month, 13 for the month and 7 for the weekday. Nothing among them tries a minute or an hour that is too large.

Both tables already hold an expression next to its literal expected result, so more rows are enough. A separate test would need the same loop again. I take every expected date from the documented meaning of the fields and from the start time, Wednesday 2023-11-15 06:13:20.250 local.

The stepped ranges need values that show where the range ends. "0 10-40/15 * * * ?" allows minutes 10, 25 and 40, so it must give 06:25, 06:40 and then 07:10. A parser that ignored the upper bound would give 06:55 as the third activation. The hour range "6-18/6" has to wrap to 06:00 the next day, and the day range "10-20/5" has to wrap from 20 November to 10 December. "JAN-MAR" must return to January 2025 after March 2024, while "sat,Sun" mixes letter cases and must skip the weekdays between two weekends. `@every 1h30m` counts from the whole second, so it gives 07:43:20 and 09:13:20.

For the limits, today's row with 61 seconds expects "end of range (61) above maximum (59): 61". The closest invalid value is 60, and its text should be "end of range (60) above maximum (59): 60". The same wording applies to minute 60, hour 24 and day 32. Month 0 falls below the minimum, so it takes the wording that day 0 already has. The parser itself should need no change, because these rows only pin down what the header documents and the error texts already in use.

@@ -76,6 +76,16 @@
       {"@monthly", {"2023-12-01 00:00:00"}},
       {"@yearly", {"2024-01-01 00:00:00"}},
       {"  0   0  0 *  * ?  ", {"2023-11-16 00:00:00"}},
+      // A stepped range stops at its own end, not at the field's maximum: no minute 55 here.
+      {"0 10-40/15 * * * ?", {"2023-11-15 06:25:00", "2023-11-15 06:40:00", "2023-11-15 07:10:00"}},
+      {"0 0 6-18/6 * * ?", {"2023-11-15 12:00:00", "2023-11-15 18:00:00", "2023-11-16 06:00:00"}},
+      {"0 0 0 10-20/5 * ?", {"2023-11-20 00:00:00", "2023-12-10 00:00:00", "2023-12-15 00:00:00"}},
+      // Names work in ranges and in lists, in any letter case.
+      {"0 0 0 1 JAN-MAR ?",
+       {"2024-01-01 00:00:00", "2024-02-01 00:00:00", "2024-03-01 00:00:00", "2025-01-01 00:00:00"}},
+      {"0 0 9 ? * sat,Sun", {"2023-11-18 09:00:00", "2023-11-19 09:00:00", "2023-11-25 09:00:00"}},
+      {"@annually", {"2024-01-01 00:00:00", "2025-01-01 00:00:00"}},
+      {"@every 1h30m", {"2023-11-15 07:43:20", "2023-11-15 09:13:20"}},
   };
   for (const auto& c : cases) {
     auto s = Parse(c.expr);
@@ -116,6 +126,12 @@
       {"* * * 0 * ?", "beginning of range (0) below minimum (1): 0"},
       {"* * * * 13 ?", "end of range (13) above maximum (12): 13"},
       {"* * * * * 7", "end of range (7) above maximum (6): 7"},
+      // The nearest value outside the limit of a field.
+      {"60 * * * * ?", "end of range (60) above maximum (59): 60"},
+      {"* 60 * * * ?", "end of range (60) above maximum (59): 60"},
+      {"* * 24 * * ?", "end of range (24) above maximum (23): 24"},
+      {"* * * 32 * ?", "end of range (32) above maximum (31): 32"},
+      {"* * * * 0 ?", "beginning of range (0) below minimum (1): 0"},
       {"a * * * * ?", "failed to parse int from a"},
       {"*/0 * * * * ?", "step of range should be a positive number: */0"},
       {"5-1 * * * * ?", "beginning of range (5) beyond end of range (1): 5-1"},
